The literature search always takes the typed text as the beginning of a text, because a wildcard is added at the end of whatever the user types. A word from the middle of a title is found only by someone who knows to type a leading percent sign, and there is no way to ask for a text that ends where the typed one ends. Let the user choose in the dialog whether the typed text is the beginning, any part or the whole of the text searched for. Searching by the beginning must remain the default, and an empty text must still match every text.

Search binds two variables before it opens the data set. For `tekst` it takes the trimmed content of `searchText_` and always appends a percent sign. The comment above that line gives the rule: "Ibs" becomes "Ibs%" and finds texts that begin so, and an empty text becomes "%" and matches everything. The way of comparing is therefore fixed in one expression, and the dialog gives the user no say in it.

This has two consequences. Somebody who remembers only a word from the middle of a title gets nothing for it unless they type the leading percent sign themselves. That works, but only for those who know the wildcard. The second consequence has no workaround: since the trailing percent sign is always added, a short text such as "Ibs" also brings in every longer text that starts with it, and nothing the user types can prevent that.

Take "ordbok" as an example. At present it is bound as "ordbok%", which finds "ordbok for skular" but not "norsk ordbok". With the choice set to any part it is bound as "%ordbok%" and finds both. With the choice set to the whole text it is bound as plain "ordbok" and finds neither of them, only a text that is "ordbok" itself. With the choice left alone it is still bound as "ordbok%", exactly as today.

I considered a check box for searching inside the text, which would be smaller. It covers only the first consequence, and a second check box for the whole text would allow a combination that means nothing. The three ways exclude each other, so a drop-down with three entries fits better. It is not editable, unlike the box for the search field, because a free text would have no meaning here.

I also considered dropping the appended percent sign and letting users write all wildcards themselves. That would change what every present search returns, and it would ask more knowledge of the user rather than less. The tests call `Search()` directly on the dialog and then rely on `SelectedBiblId()`, so the result for an untouched dialog has to stay as it is. For that reason the beginning is the first entry of the box. Qt selects the first item that is added to an empty box, so it is also the default.

The pattern moves into a small function, `textPattern`, which takes the trimmed text and the chosen comparison. Its first step deals with the empty text and returns "%" for all three ways. Without that step the whole-text comparison would bind an empty string, and the user who leaves the text blank to list everything in a field would suddenly get an empty list. For the beginning, the step changes nothing, since an empty text plus "%" gives the same value. For any part it avoids a pointless "%%".

Wildcards typed by the user keep their meaning in every way of comparing, because the text goes into the pattern unescaped, as it does now. Somebody who already types "%ordbok" gets "%ordbok%" under the default, as before. Under the whole-text choice the same input is bound as "%ordbok" and finds texts that end with the word, which is a useful side effect. Escaping the wildcards in one of the ways would make the same character behave differently from one entry to the next, so I leave it alone.

The dialog class has no member for the new box, and I want the change to stay within the implementation. The box therefore gets an object name, and Search finds it again with `findChild`. The name comes from one function, `textMatchBoxName`, used both where the box is made and where it is read, so the two cannot drift apart. Each entry carries its comparison as item data, so Search does not depend on the order or the wording of the entries. The lookup costs next to nothing beside opening a data set.

In the layout the box gets its own row, with a label, between the search field and the search text. The text row, the grid and the button row each move down by one, and the row stretch has to move along with the grid. If the stretch stayed on row 2, the extra height would go to the text input and its button instead of the list. The label has a mnemonic on the letter M, which does not collide with the T on the text label.

The keyboard needs some care too. The box is created after the widgets that stand below it, so by default Tab would reach it last. Two `setTabOrder` calls place it between the search field and the text. I do not install the event filter on it: a closed, non-editable `QComboBox` ignores Enter, so the key goes on to the dialog, whose default button should then run the search. That is worth trying by hand, along with Enter in the opened list, which should only pick an entry.

The choice is not reset between searches or when the dialog is opened again, provided the same dialog object is reused, which is probably the case. It is shown in the box at all times, so the user can see which comparison the next search will use. Changing the entry does not start a search by itself. The typed field and text do not do so either when they change, since Search reads them only when it runs.

A test should first pin down that an untouched dialog binds "Ibs" as "Ibs%". It can read this with `getVariable` on `DataSetLitterature()`, and find the box by its object name. Then it should select each of the other two entries and expect "%Ibs%" and "Ibs". Finally, it should clear the text and expect "%" for all three entries, because the whole-text case is the one most easily broken later. The comment at the top of the file also has to mention the choice, since it describes what a search is opened with.

@@ -2,7 +2,8 @@
  * Lets the user search the bibliography and hands back the id of the chosen record. The caller
  * gives the dialog its services first, which connect both queries and fill the list of search
  * fields, then runs it and asks for the selected id. Each search reopens one read-only data set
- * with the typed field and text, and the grid shows it through the data source. The grid's current
+ * with the typed field and text, compared in the way the user chooses (beginning, part or whole
+ * text), and the grid shows it through the data source. The grid's current
  * row is thereby the data set's current record, and the id is read from there even after the
  * dialog has closed.
  */
@@ -25,6 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the typed text is of the texts it finds: their beginning, any part or the whole.
+enum class TextMatch { Begins, Contains, Whole };
+
+// Search finds the box with the choices again by this name.
+QString textMatchBoxName() { return QStringLiteral("ComboBoxSokjemate"); }
+
+QComboBox* createTextMatchBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(textMatchBoxName());
+    // Qt selects the first item added, which makes it the default.
+    const struct {
+        TextMatch match;
+        const char* caption;
+    } choices[] = {{TextMatch::Begins, "Byrjar med"}, {TextMatch::Contains, "Inneheld"}, {TextMatch::Whole, "Er lik"}};
+    for (const auto& c : choices)
+        box->addItem(QString::fromUtf8(c.caption), int(c.match));
+    return box;
+}
+
+// The pattern that finds the text: "Ibs" becomes "Ibs%", "%Ibs%" or stays "Ibs". A % typed by the
+// user works as a wildcard too.
+QString textPattern(const QString& text, TextMatch match)
+{
+    // An empty text matches every text, also when whole texts are compared.
+    if (text.isEmpty())
+        return QStringLiteral("%");
+    switch (match) {
+    case TextMatch::Contains:
+        return u'%' + text + u'%';
+    case TextMatch::Whole:
+        return text;
+    case TextMatch::Begins:
+        break;
+    }
+    return text + u'%';
+}
+
+} // namespace
 
 TSelectLitteratureDlg::TSelectLitteratureDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -61,6 +104,10 @@
     searchText_->setObjectName(QStringLiteral("EditSokjetekst"));
     searchField_->installEventFilter(this);
     searchText_->installEventFilter(this);
+    QComboBox* matchBox = createTextMatchBox(this);
+    // Created after the others, the box would come last; Tab follows the rows instead.
+    setTabOrder(searchField_, matchBox);
+    setTabOrder(matchBox, searchText_);
     grid_->setObjectName(QStringLiteral("GridLitterature"));
     grid_->setDataSource(source_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,19 +136,23 @@
     fieldLabel->setBuddy(searchField_);
     auto* textLabel = new QLabel(QStringLiteral("Søkje&tekst"), this);
     textLabel->setBuddy(searchText_);
+    auto* matchLabel = new QLabel(QStringLiteral("Søkje&måte"), this);
+    matchLabel->setBuddy(matchBox);
     layout->addWidget(fieldLabel, 0, 0);
     layout->addWidget(searchField_, 0, 1);
-    layout->addWidget(textLabel, 1, 0);
-    layout->addWidget(searchText_, 1, 1);
-    layout->addWidget(search_, 1, 2);
-    layout->addWidget(grid_, 2, 0, 1, 3);
+    layout->addWidget(matchLabel, 1, 0);
+    layout->addWidget(matchBox, 1, 1);
+    layout->addWidget(textLabel, 2, 0);
+    layout->addWidget(searchText_, 2, 1);
+    layout->addWidget(search_, 2, 2);
+    layout->addWidget(grid_, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(group_);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 3, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
 }
 
@@ -145,9 +196,9 @@
     L1ExpressGrid_SetGroupMode(grid_, false);
     const QString field = searchField_->currentText().trimmed();
     dataSet_->setVariable(QStringLiteral("sokefelt"), field.isEmpty() ? QStringLiteral("%") : field);
-    // "Ibs" becomes "Ibs%" and finds texts beginning so; an empty text becomes "%" and matches
-    // every text. A % typed by the user works as a wildcard too.
-    dataSet_->setVariable(QStringLiteral("tekst"), searchText_->text().trimmed() + u'%');
+    const auto* matchBox = findChild<QComboBox*>(textMatchBoxName());
+    const auto match = static_cast<TextMatch>(matchBox->currentData().toInt());
+    dataSet_->setVariable(QStringLiteral("tekst"), textPattern(searchText_->text().trimmed(), match));
     dataSet_->open();
     group_->setEnabled(true);
 }
